`MapGisFile.getFeature` takes no arguments and builds the whole dictionary of each feature. A script that needs one attribute from a large file still pays for the coordinate lists, the style and the other fields.

Let callers choose what they get through three optional arguments. `fields` is a list of property field names, kept in the file's order. `geometry` and `style`, true by default, leave out the key of that name when false. A field name the file lacks should raise `KeyError` when the first feature is taken. Calls without arguments must give the same dictionaries in the same key order. Document the arguments in the docstring.

Today `get_feature_decl` is a `Declaration<NoArgs>`, so `getFeature` refuses any argument. Behind it, `FeatureBody::item` calls `feature_dict(pass_, f, id)`, which always sets the geometry, the style and the properties. `properties` walks `pass.fields` from 0 to its size and makes a small dictionary for every field. There is no way to ask for less.

The cost grows with the data. A polygon with thousands of vertices gets a two-item list for each vertex, and each text property goes through `pass.text->decode`. A caller that reads one attribute throws all of that away. The core still reads the full record in `FeatureCursor`, and this file cannot change that, so the saving is in the interpreter objects and the text decoding.

I want three optional parameters: `fields`, `geometry` and `style`. A separate method for attributes alone would need a second method-table entry, which other files would have to register, and it would duplicate the generator. `getFeature` is already declared through `Declaration`, which produces the signature line, the defaults and the keyword handling, so extending the declaration is the smallest public step.

For `fields` I use `Check::List` with None allowed, so a tuple or a single string gets the module's usual type error. This matters for a string, because accepting any sequence would silently treat `"NAME"` as four one-letter names. `geometry` and `style` have no matching check in the `Check` enum, so I take them as `Check::Any` with a default of `true` and read their truth value with `PyObject_IsTrue`, wrapped in `check` so that a failing `__bool__` propagates.

The field names need care about ownership. `FeatureGeneratorBody` declares `traverse` and `finish` as final, so `FeatureBody` cannot report or release further interpreter objects. If it held the caller's list, a cycle through that list would stay hidden from the garbage collector. I therefore copy the names into `std::string` values with `utf8_of`, which also raises a `TypeError` for an item that is not a str. The copy has a second benefit: changing the list after the call does not affect a generator that is already made.

The names cannot be checked against the file when `getFeature` is called. The pass learns its fields in `start`, which runs at the first item, and the docstring promises that the file opens only then. So I resolve the names into indices inside `item` when `id` is 0, which is the first valid feature. The indices are kept in the body, and later features only iterate over them.

An unknown name should be an error, because a misspelt field that merely vanished from `properties` would be hard to notice. `vz::fail` with `ErrorKind::KeyError` raises a `KeyError` whose key is the name, and a generator body is allowed to throw `vz::Failure`. The generator then ends and closes the file, as it does for any other failure. A file with no valid features never reaches `item`, so a wrong name goes unreported there and the generator is simply empty. I accept that, since no feature is returned with a field missing.

The indices follow the file's field order, not the order of the caller's list. `properties` pairs `pass.fields[k]` with `f.props[k]`, so each index must address both, and keeping file order makes the result a plain subset of the full dictionary. If two fields in a file share a name, both are selected and the later one provides the value, exactly as in the full walk. Repeating a name in the list has no effect.

Next is `feature_dict` itself. It has three switch cases, and each repeats the geometry, style, properties and time stamp lines. Adding two conditions to each case would give six places to keep in step. I move the choice of coordinates into `feature_geometry`, which switches on the kind, and write the dictionary once. The kinds differ in only two ways: points have `subType` after `type`, and points place `timeStamp` before `style` while the others place it last. One `is_point` flag expresses both.

Key order is visible in Python, so I check it against the present cases. A line or polygon gives `type`, `id`, `geometry`, `style`, `properties`, `timeStamp`. A point gives `type`, `subType`, `id`, `geometry`, `timeStamp`, `style`, `properties`. The single sequence produces both orders when nothing is left out. The polygon branch keeps reading only the first `ring_count` rings.

Take a line file with the fields `ID`, `NAME` and `LENGTH`, whose first feature runs from (1.0, 2.0) to (3.0, 4.0). A plain call gives the geometry `{"type": "LineString", "coordinates": [[1.0, 2.0], [3.0, 4.0]]}`, a style dictionary and three properties, both now and afterwards. With `fields=["NAME"], geometry=False, style=False`, the present declaration raises a `TypeError` for an unexpected keyword. The new code yields only `type`, `id`, `properties` and `timeStamp`, with `NAME` as the one property. With `fields=["LENGTH", "ID"]` the properties come out as `ID`, then `LENGTH`.

A part that is switched off has its key omitted and not set to None. None already has a meaning for `style`, because a point sub-kind without a style gives None, and reusing it would blur the two cases. `properties` always stays, and `fields=[]` makes it an empty dictionary. The GeoJSON export reads `properties` from feature dictionaries. It probably calls `getFeature` without arguments when a subclass overrides it, so it would still get the full dictionary.

The order of `feature_dict` and `report_text_loss` stays as it is. `report_text_loss` acts only when the decoder has counted dropped bytes, so a text that is not decoded no longer triggers a report by itself. When a selected text does trigger one, `report_lost_texts` probably goes through all texts of the feature and may name an unselected field too. That still has to be checked, but such a report would be true of the file.

Tests should compare a plain call with the present dictionaries for all three kinds, including `list(feature)` for the key order. They should cover `fields` with one name, with names in reversed order, with an empty list and with None, as well as `geometry=False` and `style=False` separately and together. An unknown name should raise `KeyError` at the first `next()` and not at the call, while a non-str item and a tuple should raise `TypeError` at the call. One test should also change the list between the call and the first `next()` and expect the names as first given.

@@ -1,5 +1,9 @@
 // The feature dictionaries of MapGisFile.getFeature and their generator.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mapgis/file_py.hpp"
 #include "mapgis/style_keys.hpp"
@@ -38,16 +42,50 @@
     return std::move(g.d);
 }
 
+// What one call of getFeature asks of every feature. The names are UTF-8 copies, not interpreter
+// objects: the generator's traverse and finish are final and would not see them.
+struct FeatureSelection {
+    std::optional<std::vector<std::string>> fields;  // nothing: every field
+    bool geometry = true;
+    bool style = true;
+};
+
+std::vector<std::string> field_names(PyObject* list) {
+    std::vector<std::string> names;
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(list); ++k)
+        names.push_back(utf8_of(PyList_GET_ITEM(list, k), "field name"));
+    return names;
+}
+
+// The indices into pass.fields that the selection covers, in the file's field order. A name that
+// no field has is a KeyError. Fields sharing a name are all covered, so the last one gives the
+// value, as it does without a selection.
+std::vector<std::size_t> selected_fields(const FeaturePass& pass, const FeatureSelection& wanted) {
+    std::vector<std::size_t> indices;
+    if (!wanted.fields) {
+        for (std::size_t k = 0; k < pass.fields.size(); ++k) indices.push_back(k);
+        return indices;
+    }
+    const std::vector<std::string>& names = *wanted.fields;
+    std::vector<std::string> present;
+    for (const FieldInfo& info : pass.fields) present.push_back(utf8_of(info.name.get(), "field name"));
+    for (const std::string& name : names)
+        if (std::find(present.begin(), present.end(), name) == present.end()) vz::fail(vz::ErrorKind::KeyError, name);
+    for (std::size_t k = 0; k < present.size(); ++k)
+        if (std::find(names.begin(), names.end(), present[k]) != names.end()) indices.push_back(k);
+    return indices;
+}
+
 // pass.fields[k] is paired with f.props[k] by index, so the feature's values must follow the
-// pass's field order. Each property maps to its type, its length, its decimal only when set, and
-// its value.
-Ref properties(const FeaturePass& pass, const vm::Feature& f) {
+// pass's field order; selected holds the indices to write. Each property maps to its type, its
+// length, its decimal only when set, and its value.
+Ref properties(const FeaturePass& pass, const std::vector<std::size_t>& selected, const vm::Feature& f) {
     PyObject* const k_type = interned<"type">();
     PyObject* const k_length = interned<"length">();
     PyObject* const k_decimal = interned<"decimal">();
     PyObject* const k_value = interned<"value">();
     Dict props;
-    for (std::size_t k = 0; k < pass.fields.size(); ++k) {
+    for (std::size_t k : selected) {
         const FieldInfo& info = pass.fields[k];
         const vm::PropValue& v = f.props[k];
         Ref value;
@@ -149,9 +187,25 @@
 
 namespace {
 
-// Key order differs by kind and shows in the Python dictionary. Points put subType first and
-// timeStamp before style, while lines and polygons put timeStamp last.
-Ref feature_dict(const FeaturePass& pass, const vm::Feature& f, std::int64_t id) {
+Ref feature_geometry(const FeaturePass& pass, const vm::Feature& f) {
+    switch (pass.kind) {
+        case vm::FileKind::Line: return geometry(interned<"LineString">(), vertex_list(f.line));
+        case vm::FileKind::Point: return geometry(interned<"Point">(), vertex(f.point));
+        case vm::FileKind::Polygon: break;
+    }
+    // The list has ring_count slots, and only the first ring_count rings are read, whatever the
+    // size of f.rings.
+    Ref rings = Ref::check(PyList_New(static_cast<Py_ssize_t>(f.ring_count)));
+    for (std::size_t k = 0; k < f.ring_count; ++k)
+        PyList_SET_ITEM(rings.get(), static_cast<Py_ssize_t>(k), vertex_list(f.rings[k]).release());
+    return geometry(interned<"Polygon">(), std::move(rings));
+}
+
+// Key order differs by kind and shows in the Python dictionary. Points put subType before id and
+// timeStamp before style, while lines and polygons put timeStamp last. A geometry or style that
+// is not wanted has no key.
+Ref feature_dict(const FeaturePass& pass, const FeatureSelection& wanted, const std::vector<std::size_t>& selected,
+                 const vm::Feature& f, std::int64_t id) {
     PyObject* const k_type = interned<"type">();
     PyObject* const k_subtype = interned<"subType">();
     PyObject* const k_id = interned<"id">();
@@ -160,75 +214,68 @@
     PyObject* const k_properties = interned<"properties">();
     PyObject* const k_timestamp = interned<"timeStamp">();
     PyObject* const feature = interned<"Feature">();
-    PyObject* const line_string = interned<"LineString">();
-    PyObject* const point = interned<"Point">();
-    PyObject* const polygon = interned<"Polygon">();
+    const bool is_point = pass.kind == vm::FileKind::Point;
     Dict d;
     d.set(k_type, feature);
-    switch (pass.kind) {
-        case vm::FileKind::Line: {
-            d.set(k_id, new_int(id));
-            d.set(k_geometry, geometry(line_string, vertex_list(f.line)));
-            d.set(k_style, feature_style(pass, f));
-            d.set(k_properties, properties(pass, f));
-            // The pass's time stamp object is shared by every feature of the pass.
-            d.set(k_timestamp, pass.time_stamp.get());
-            break;
-        }
-        case vm::FileKind::Point:
-            d.set(k_subtype, new_int(f.point_style.kind));
-            d.set(k_id, new_int(id));
-            d.set(k_geometry, geometry(point, vertex(f.point)));
-            d.set(k_timestamp, pass.time_stamp.get());
-            d.set(k_style, feature_style(pass, f));
-            d.set(k_properties, properties(pass, f));
-            break;
-        case vm::FileKind::Polygon: {
-            d.set(k_id, new_int(id));
-            // The list has ring_count slots, and only the first ring_count rings are read,
-            // whatever the size of f.rings.
-            Ref rings = Ref::check(PyList_New(static_cast<Py_ssize_t>(f.ring_count)));
-            for (std::size_t k = 0; k < f.ring_count; ++k)
-                PyList_SET_ITEM(rings.get(), static_cast<Py_ssize_t>(k), vertex_list(f.rings[k]).release());
-            d.set(k_geometry, geometry(polygon, std::move(rings)));
-            d.set(k_style, feature_style(pass, f));
-            d.set(k_properties, properties(pass, f));
-            d.set(k_timestamp, pass.time_stamp.get());
-            break;
-        }
-    }
+    if (is_point) d.set(k_subtype, new_int(f.point_style.kind));
+    d.set(k_id, new_int(id));
+    if (wanted.geometry) d.set(k_geometry, feature_geometry(pass, f));
+    // The pass's time stamp object is shared by every feature of the pass.
+    if (is_point) d.set(k_timestamp, pass.time_stamp.get());
+    if (wanted.style) d.set(k_style, feature_style(pass, f));
+    d.set(k_properties, properties(pass, selected, f));
+    if (!is_point) d.set(k_timestamp, pass.time_stamp.get());
     return std::move(d.d);
 }
 
 class FeatureBody final : public FeatureGeneratorBody {
 public:
-    using FeatureGeneratorBody::FeatureGeneratorBody;
+    FeatureBody(PyObject* self, FeatureSelection wanted)
+        : FeatureGeneratorBody(self), wanted_(std::move(wanted)) {}
 
 private:
     // The generator calls this once per valid feature. The dictionary is built before
     // report_text_loss runs for the same feature and id.
     Ref item(const vm::Feature& f, std::int64_t id) override {
-        Ref d = feature_dict(pass_, f, id);
+        // The pass knows its fields only once it has started, so the names are looked up at the
+        // first feature.
+        if (id == 0) selected_ = selected_fields(pass_, wanted_);
+        Ref d = feature_dict(pass_, wanted_, selected_, f, id);
         report_text_loss(self(), pass_, f, id);
         return d;
     }
+
+    FeatureSelection wanted_;
+    std::vector<std::size_t> selected_;  // indices into pass_.fields
 };
 
 }  // namespace
 
 namespace {
-Declaration<NoArgs> get_feature_decl{
+struct GetFeatureArgs {
+    Arg fields, geometry, style;
+};
+Declaration<GetFeatureArgs> get_feature_decl{
     "src.vuzoduvo.MapGisFile.getFeature", Bound::Instance,
+    {opt_or_none("fields", Check::List), opt("geometry", Check::Any, true), opt("style", Check::Any, true)},
     "逐个产出文件中的有效要素（生成器）。\n\n"
     "每个要素是 GeoJSON 风格的字典：type、id、geometry、style、properties、timeStamp\n"
-    "（点要素另有 subType）。首次取值时才打开文件，生成器结束、出错、被关闭或被回收时关闭文件。"};
+    "（点要素另有 subType）。首次取值时才打开文件，生成器结束、出错、被关闭或被回收时关闭文件。\n\n"
+    "fields 是要写入 properties 的字段名列表，None 表示全部字段；字段始终按文件中的顺序排列，\n"
+    "文件中没有的字段名在取第一个要素时引发 KeyError。geometry 或 style 为假时，字典中没有对应的键。"};
 }  // namespace
 
 PyObject* get_feature(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard(get_feature_decl.qualname(), [&]() -> PyObject* {
-        // Arguments are bound first, so a call with arguments fails before any generator is made.
-        get_feature_decl.bind(args, nargs, kwnames);
-        return make_generator(std::make_unique<FeatureBody>(self), "getFeature", "MapGisFile.getFeature");
+        // Arguments are bound and copied first, so a refused call fails before any generator is
+        // made. Only the lookup of the field names waits for the file.
+        const GetFeatureArgs a = get_feature_decl.bind(args, nargs, kwnames);
+        FeatureSelection wanted;
+        if (!a.fields.absent()) wanted.fields = field_names(a.fields.obj);
+        wanted.geometry = check(PyObject_IsTrue(a.geometry.value())) != 0;
+        wanted.style = check(PyObject_IsTrue(a.style.value())) != 0;
+        return make_generator(std::make_unique<FeatureBody>(self, std::move(wanted)), "getFeature",
+                              "MapGisFile.getFeature");
     });
 }
 
